The test file for dialog answers is a plain queue: whichever dialog opens first takes the first element, whatever kind of dialog it is. If a message box comes up before a file chooser, it is answered with the path, and the chooser then gets the message's true or false. A test author should be able to write {"command": "open", "answer": "/a"} so that the answer waits for a dialog of that command, while other dialogs pass over it. Such an object is no longer handed over whole. Elements of other shapes keep working as they do now.

The answers file is a strict queue today. After parsing, `test_dialog_answer` copies `answers.front()`, erases `answers.begin()` and writes the rest back. The `command` parameter plays no part in that choice. The header describes the possible answers as a path, a list of paths, true or false, or null for cancel, and the dialog service asks with the commands "open", "save" and "message". A path makes no sense to a message box, and a boolean makes no sense to a file chooser, yet nothing in the selection keeps them apart.

Take the file ["/a", true], written for a test that expects an open dialog and then a confirmation. If the message comes first, it receives "/a" and the file becomes [true]. The open dialog then receives true and the file becomes []. Both dialogs get a value meant for the other, and the test probably fails somewhere far from the real cause, which is only the order of the dialogs.

I want the file to be able to say which dialog an answer is for. An element that is an object with a string "command" and an "answer" member is kept for dialogs of that command. With [{"command": "open", "answer": "/a"}, true], a message that comes first skips the object, receives true, and leaves just the object in the file. The open dialog then receives "/a", unwrapped, and the file becomes []. Under the present lines, the same message would receive the whole object as its answer.

One alternative is a separate file or environment variable per command. That would spread one test's script over several places, and it would lose the single order that plain answers rely on. Another is to change the top level from an array to an object keyed by command, but the present code gives null for anything that is not an array, and every existing file is an array. Marking single elements leaves those files valid and lets a test mark only the answers whose order is uncertain.

The selection becomes "the first element this dialog may take". `kept_for` returns the command an element is kept for, or none, and `find_answer` runs `std::find_if` over the array with it. For a list of plain values the first element always qualifies, so ["/a", true] still gives "/a" and leaves [true]. I keep list order even between plain and kept elements: with [true, {"command": "open", "answer": "/a"}], an open dialog that comes first takes true. Preferring the kept element would be possible, but a single left-to-right rule is easier to predict, and an author who needs certainty can mark both.

The search can now fail on a list that is not empty, when every element is kept for some other command. I treat that like the empty list: the dialog gets a null answer, which means cancel, and the function returns before the file is rewritten. Returning `std::nullopt` would be wrong, because that means the test path is off, and the dialog service would probably go on to show a real dialog that nobody answers. A misspelled command therefore shows up as a cancelled dialog, with its element still in the file. The separate `answers.empty()` test is no longer needed, since the search on an empty array returns the end iterator.

Objects need some care, because an object is legal JSON in this file today and is handed over as it stands. Only an object with both members, and with a string under "command", gets the new meaning; one that lacks "answer" or has a number under "command" is still passed through whole. An "answer" of null has to count as present, so that a test can cancel one particular dialog. That is why `kept_for` checks that the member exists and does not look at its value. The object with both members is the one shape whose treatment changes, and it is not among the answers that the header describes.

The comment at the top of the file says that each dialog shortens the array by one element, which would no longer describe the selection, so it has to explain kept elements as well. The header's comment speaks of the array's first element. That stays right for lists without kept elements, and it deserves a follow-up sentence of its own. Kept elements that remain go back through `to_json_text`, so their members may come out in another order, which makes no difference to the next read.

A test should pin the example above in both orders, checking the answer and the remaining array after each call. It should also cover a list holding only answers for other commands, which gives null and leaves the file's bytes untouched, and a kept null answer, which is removed once taken. An object without "answer" should still come back whole, and a plain list should still be consumed from the front.

@@ -1,13 +1,16 @@
 /*
  * Lets a WebDriver session attach to the web context and drive the first window, and answers
- * dialogs from a test file. The file is a JSON array that each dialog shortens by one element, and
- * every request is appended to a log beside it. Each check goes through env(), which treats an
+ * dialogs from a test file. The file is a JSON array, and a dialog takes the first element that it
+ * may: {"command": "save", "answer": "/a"} is kept for the dialogs of that command, and any other
+ * element answers whichever dialog comes. The element taken is removed from the file, and every
+ * request is appended to a log beside it. Each check goes through env(), which treats an
  * empty variable as unset, so none of this runs unless the inspector server is named.
  */
 #include "webview/automation.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const char* kSessionName = "kestrolin";
+
+// The members of an answer that is kept for the dialogs of one command ("open", "save",
+// "message").
+constexpr const char* kAnswerCommand = "command";
+constexpr const char* kAnswerValue = "answer";
 
 // With no window open the session gets null and has no view to drive.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -42,6 +50,24 @@
 const char* env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The command whose dialogs alone may take `entry`; none when any dialog may. An object that
+// lacks one of the two members is a plain answer, and a null "answer" counts as present.
+std::optional<std::string> kept_for(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto command = entry.find(kAnswerCommand);
+  if (command == entry.end() || !command->is_string()) return std::nullopt;
+  if (entry.find(kAnswerValue) == entry.end()) return std::nullopt;
+  return command->get<std::string>();
+}
+
+// The first element of the array that a dialog of `command` may take; the end when there is none.
+nlohmann::json::iterator find_answer(nlohmann::json& answers, std::string_view command) {
+  return std::find_if(answers.begin(), answers.end(), [command](const nlohmann::json& entry) {
+    auto owner = kept_for(entry);
+    return !owner || *owner == command;
+  });
 }
 
 }  // namespace
@@ -67,11 +93,14 @@
   text << std::ifstream(file).rdbuf();
   auto answers = parse_json_text(text.str());
   // The test path is on, so this gives a null answer (cancel), not none; the file is left as it
-  // was.
-  if (answers.is_discarded() || !answers.is_array() || answers.empty()) return nlohmann::json();
-  nlohmann::json answer = answers.front();
-  // With ["/a", true] the dialog gets "/a" and the file is rewritten as [true].
-  answers.erase(answers.begin());
+  // was. The same goes for a list that is empty or holds only answers kept for other commands.
+  if (answers.is_discarded() || !answers.is_array()) return nlohmann::json();
+  auto entry = find_answer(answers, command);
+  if (entry == answers.end()) return nlohmann::json();
+  nlohmann::json answer = kept_for(*entry) ? entry->at(kAnswerValue) : *entry;
+  // With ["/a", true] the dialog gets "/a" and the file is rewritten as [true]. With
+  // [{"command": "open", "answer": "/a"}, true] a message gets true and the object stays.
+  answers.erase(entry);
   std::ofstream(file, std::ios::trunc) << to_json_text(answers);
   return answer;
 }
